Make inheritance work properly when the parent is an internal class. Today a class that extends one gets its methods and default values, but not its call, property-read and property-write handlers, so the child's record loses the parent's overloaded behaviour. A method inherited from an internal parent is also not recognised as inherited, because only user functions are considered, and the compiler relies on that answer when a class declares a method of the same name. Wanted: the child takes each handler it lacks, whether bound early or late, and inherited internal methods count as inherited. Inheritance between user classes must behave as before.

A zend_class_entry carries more than two tables. Next to function_table and default_properties it has three function pointers, handle_function_call, handle_property_get and handle_property_set, through which an internal class can answer calls and property accesses itself. Both inherit_by_copy and inherit_by_merge call add_missing and then set ce->parent, and add_missing works on the two tables only. Nothing on either path touches the three pointers, so a child of an internal class with handlers ends up with its parent's methods and default values but without the code that makes its parent's objects behave as they do.

The second gap is in method_is_inherited. Its final test requires both entries to have type ZEND_USER_FUNCTION and to share a nonzero op_array.refcount. An internal method has type ZEND_INTERNAL_FUNCTION, so the answer is false even when the child's entry is a plain copy of the parent's. The compiler uses this answer when it stores a method that a class declares, probably to tell a legitimate override from a second declaration in the same class. If so, overriding an internal parent's method is taken for a redeclaration.

Take an internal class with a method read, and a child that inherits it. For the key "read" with length 5, both lookups succeed and both types are ZEND_INTERNAL_FUNCTION, which is 1. The present code compares that with ZEND_USER_FUNCTION, which is 2, and returns false. With the new comparison the types match, the two handler pointers are equal and nonzero, and the result is true. Similarly, if the parent has handle_property_get set and the child's is null, the child's stays null today and holds the parent's pointer afterwards.

For the methods, I need something that identifies an internal function and survives a bitwise copy. The refcount pointer does that for user functions, but zend_internal_function has no such field. It does have handler, the C function that runs. Comparing function_name as well would add little: the lookups have already matched the key, and two entries under one key that run the same C function are the same method for every practical purpose. A method written in a script has type ZEND_USER_FUNCTION, so it can never be confused with an internal one, because the types are compared first.

I put this comparison in a helper, is_same_method, that switches on the type. The alternative is to extend the single return expression in method_is_inherited with a second set of conditions, but it already has four terms and the two cases read different members of the zend_function union. With a switch, each member is read only after the type says it is valid. The default case returns false, so ZEND_OVERLOADED_FUNCTION entries get the same answer as today. The user function case keeps the nonzero check and the pointer comparison exactly as they are.

For the class handlers, a second helper, inherit_handlers, fills each null pointer from the parent. I decide each one separately instead of copying all three as a set, because this is the rule the tables already follow: the class keeps what it has and receives what it lacks. A class that supplies its own handle_property_get but no handle_property_set keeps the former and takes the latter. If the parent's pointer is null too, assigning it changes nothing, so a hierarchy without any handlers has the same records as before.

The helper has to run on both paths. If only inherit_by_copy called it, whether a child gets its parent's handlers would depend on whether the parent was known at compile time, which a script author cannot reasonably be expected to track. It reads the parent from its argument and not from ce->parent, so it can come first in both functions, and the existing requirement that inherit_constructor runs after ce->parent is set is unaffected. Deeper hierarchies need no loop: once a child has its parent's handlers in its own record, a grandchild takes them from there.

One assumption remains to be checked outside these functions. The new record must have its three handler fields cleared before inheritance starts, and whoever builds it must not reset them afterwards. Late binding should satisfy this if it works on a finished class record, and the compiler probably initialises the record before it calls inherit_by_copy, but I want to confirm both. The handlers are plain function pointers, so taking them over involves no counter and no extra cleanup.

Tests should bind a child to an internal parent through both inherit_by_copy and inherit_by_merge, and check that null handlers are filled and that a handler set on the child survives. For method_is_inherited, they should expect true for a copied internal method and false once the child's entry is replaced by a user function. The user function cases also deserve checks: true for a copied method, false for one the class declares itself, and false for a class without a parent.

@@ -1,4 +1,9 @@
-/* Class inheritance as Zend Engine 1 does it (see classes.h). */
+/* Class inheritance as Zend Engine 1 does it (see classes.h).
+ *
+ * The parent may be a user class or an internal one. An internal parent can
+ * answer calls and property accesses through handlers in its record; a
+ * child takes over those it does not have. Its methods are C functions
+ * without an op array, so they are told apart by the function they run. */
 #include <string>
 
 #include "core/classes.h"
@@ -16,6 +21,25 @@
     for (char &ch : name)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
     return name;
+}
+
+/* Whether two function table entries are copies of one method. What is
+ * compared here survives the bitwise copies that add_missing and
+ * inherit_constructor make. */
+bool is_same_method(const zend_function *mine, const zend_function *theirs) {
+    if (mine->type != theirs->type) return false;
+    switch (mine->type) {
+    case ZEND_USER_FUNCTION:
+        // Copies share the counter of their op array, so a method the class declares itself does
+        // not match.
+        return mine->op_array.refcount && mine->op_array.refcount == theirs->op_array.refcount;
+    case ZEND_INTERNAL_FUNCTION:
+        // There is no counter to compare. The C function that runs identifies the method.
+        return mine->internal_function.handler &&
+               mine->internal_function.handler == theirs->internal_function.handler;
+    default:
+        return false;
+    }
 }
 
 /* Adds the parent's string-keyed members the class does not have, in the
@@ -40,14 +64,26 @@
     }
 }
 
+/* Gives the class the parent's call and property handlers where it has none
+ * of its own. */
+void inherit_handlers(zend_class_entry *ce, zend_class_entry *parent) {
+    // Each handler is decided separately, as each member is in add_missing: a class that sets only
+    // one of them keeps that one and takes the other two.
+    if (!ce->handle_function_call) ce->handle_function_call = parent->handle_function_call;
+    if (!ce->handle_property_get) ce->handle_property_get = parent->handle_property_get;
+    if (!ce->handle_property_set) ce->handle_property_set = parent->handle_property_set;
+}
+
 } // namespace
 
 void inherit_by_copy(zend_class_entry *ce, zend_class_entry *parent) {
+    inherit_handlers(ce, parent);
     add_missing(ce, parent);
     ce->parent = parent;
 }
 
 void inherit_by_merge(zend_class_entry *ce, zend_class_entry *parent) {
+    inherit_handlers(ce, parent);
     add_missing(ce, parent);
     ce->parent = parent;
     // This call must come after ce->parent is set, because inherit_constructor reads the parent
@@ -78,11 +114,7 @@
     if (zend_hash_find(const_cast<HashTable *>(&ce->function_table), key, key_length, (void **)&mine) != SUCCESS ||
         zend_hash_find(&ce->parent->function_table, key, key_length, (void **)&theirs) != SUCCESS)
         return false;
-    // Both methods must be user functions whose op_array.refcount fields are nonzero and equal.
-    // Copying a method, as add_missing and inherit_constructor do, keeps that field, so a method
-    // the class declares itself does not match.
-    return mine->type == ZEND_USER_FUNCTION && theirs->type == ZEND_USER_FUNCTION && mine->op_array.refcount &&
-           mine->op_array.refcount == theirs->op_array.refcount;
+    return is_same_method(mine, theirs);
 }
 
 } // namespace zend
